When an entry's text is not valid UTF-8, verifying the ledger chain fails with only the json library's own message. Nothing in that error says which entry is affected or which of its members holds the bad text. On a ledger with many entries, the person investigating has to search for the row by hand, although a hash mismatch already reports its entry id. The error should name the entry, the member and the byte where the bad text starts, followed by the library's message as today. Hashes and verification results must not change.

When `entry_hash` throws a `json::exception` inside `verify_ledger_chain`, the handler returns `LedgerError::sqlite(e.what())`. The text of that error is whatever the json library says about the bytes it rejected. The walk holds the entry in `c` at that moment, yet the id does not reach the error. Just below, a digest mismatch returns a `LedgerVerification` that carries `c.id`, so of these two failures only the encoding failure leaves the entry anonymous.

The information is lost earlier than the handler, though. `CanonicalWriter::string` calls `util::utf8_error_offset` when it meets the first non-ASCII byte of a text, and that function returns the exact offset of the first invalid sequence. The writer only tests whether an offset came back and reduces it to `valid_ = false`. At that point it doesn't know which member it is writing either, because `open` appends the key to the output and then forgets it. By the time `canonical_text` sees that `valid()` is false and switches to `canonical_text_through_library`, both the member and the position are gone.

So I want the writer to keep what it finds. `open` remembers the current key in `key_`, and `string` stores a `BadText` with that key and the offset. `utf8_error_offset` receives `s.substr(i)`, so its result is relative to `i`, and I have to add `i` back to get a position within the whole value. `valid()` then becomes a question of whether a `BadText` is present, which replaces the separate flag and keeps the two from disagreeing. Storing the key as a `std::string_view` is safe because the keys passed to the writer are string literals.

The writer is local to `canonical_text`, so its finding has to reach the handler somehow. One option is to throw a new exception type from `canonical_text`, but other callers may rely on getting a `json::exception` there, and I don't want to change that contract. Another is a separate function that checks the members one after another, but it would need its own copy of the member list, and that copy could drift from the one that builds the text. I prefer to move the existing list into `write_members`, which returns the writer. `canonical_text` calls it for the normal path, and the error path calls it once more to ask where the bad text was.

Running the writer a second time costs nothing on a healthy ledger, because it happens only after the exception has been caught, and the walk ends there. On the normal path the only extra work is one `string_view` assignment per member and, for a text with non-ASCII bytes, one test for a `BadText` already stored. The members, their order and the output stay as they are, and `canonical_text` still makes the same choice between `finish()` and the library. The hashes therefore do not move, which matters most here because stored entries depend on them.

Take an entry with id `e7` whose `note` is the letters `Re`, then the byte 0xFF, then `fund`. Today the error text is exactly `e.what()`, with neither `e7` nor `note` added to it. With the change the text starts with `ledger entry e7, member note, byte 2: `, and the library's message follows unchanged. For a note that is `caf` followed by a lone 0xC3, a character cut off at the end, the prefix says byte 3. The offset helps in that second case, because the library's message for a truncated text probably gives no position.

An entry can hold bad text in more than one member. I keep the first one only, so an entry where both `adminUserId` and `userId` are bad reports `adminUserId`, which is written earlier. The library dumps its keys in sorted order as well, so its message should concern the same member. Its index may differ slightly from mine, since mine is the start of the invalid sequence and the library probably counts to the byte where decoding gives up. For `attachmentIds` the message names the list as a whole, and the offset counts within the one id that is bad.

The entry id can itself be the bad text, and then copying it raw would put invalid UTF-8 into the error. I pass it through `util::to_utf8_lossy`, which replaces each ill-formed part with U+FFFD. The content of the note or of any other member does not belong in an error, so the prefix holds only the id, the key and the number. If a `json::exception` ever arrives without a recorded position, the handler falls back to the plain `e.what()`.

The error keeps its `LedgerError::sqlite` kind, and the library's message stays whole at the end, so code that searches for that text still finds it. Code that compares the complete message would notice the prefix. It still has to be checked whether the column readers already reject some malformed texts before hashing, because such rows would fail earlier and keep their present errors.

A test should store an entry with an invalid byte in one member and expect the id, the key and the offset in the error. It should also cover valid non-ASCII text before the bad byte, because that is where storing `i` alone, without the returned offset, would show. Two bad members in one entry would pin the order, and a bad id would pin the replacement. Comparing `canonical_text` with `canonical_text_through_library` on valid content guards the bytes that go into the hash.

@@ -138,7 +138,16 @@
         if (value) member(key, *value);
     }
 
-    bool valid() const { return valid_; }
+    // The first text that is not valid UTF-8: the key of its member, and the offset of the first
+    // invalid sequence within the text (within the one id, for a list of ids). The keys are
+    // string literals, so the view outlives the writer.
+    struct BadText {
+        std::string_view key;
+        std::size_t offset;
+    };
+
+    bool valid() const { return !bad_text_; }
+    const std::optional<BadText>& bad_text() const { return bad_text_; }
     // Adds the closing brace and moves the text out, so the writer must not be used afterwards.
     std::string finish() {
         out_ += '}';
@@ -163,6 +172,7 @@
         out_ += out_.empty() ? '{' : ',';
         out_ += '"';
         out_ += key;  // the keys need no escaping
+        key_ = key;
         out_ += "\":";
     }
 
@@ -178,7 +188,11 @@
             if (b >= 0x80) {
                 // Most texts are ASCII and need no check at all; the first other byte checks the
                 // remainder once.
-                if (!checked && util::utf8_error_offset(s.substr(i))) valid_ = false;
+                if (!checked && !bad_text_) {
+                    // The offset found is relative to the remainder, so `i` is added back.
+                    if (const auto at = util::utf8_error_offset(s.substr(i)))
+                        bad_text_ = BadText{key_, i + *at};
+                }
                 checked = true;
                 continue;
             }
@@ -220,7 +234,8 @@
     }
 
     std::string out_;
-    bool valid_ = true;
+    std::string_view key_;  // the member being written
+    std::optional<BadText> bad_text_;
 };
 
 }  // namespace
@@ -254,7 +269,10 @@
     return j.dump();
 }
 
-std::string canonical_text(const ChainContent& c) {
+namespace {
+
+// Writes every member of the content. The caller checks valid() before it uses the text.
+CanonicalWriter write_members(const ChainContent& c) {
     CanonicalWriter w;
     w.reserve(c);
     // Members in ascending byte order of their keys, as a sorted object would dump them.
@@ -276,6 +294,30 @@
     w.optional("reversesEntryId", c.reverses_entry_id);
     w.member("source", c.source);
     w.member("userId", c.user_id);
+    return w;
+}
+
+// The error text for an entry whose canonical text could not be built: the entry, the member and
+// the offset of the bad text, then the library's own message. The text itself is left out, since
+// it may be a decrypted note or IBAN reference. Runs only on failure, so writing the members a
+// second time does not slow the walk.
+std::string bad_text_message(const ChainContent& c, const json::exception& e) {
+    const CanonicalWriter w = write_members(c);
+    const auto& bad = w.bad_text();
+    if (!bad) return e.what();
+    // The id may be the bad text itself, so it is repaired before it goes into the message.
+    std::string message = "ledger entry " + util::to_utf8_lossy(c.id);
+    message += ", member ";
+    message += bad->key;
+    message += ", byte " + std::to_string(bad->offset) + ": ";
+    message += e.what();
+    return message;
+}
+
+}  // namespace
+
+std::string canonical_text(const ChainContent& c) {
+    CanonicalWriter w = write_members(c);
     // Both paths give the same bytes for valid UTF-8, so the choice of path does not change a
     // hash.
     if (!w.valid()) return canonical_text_through_library(c);
@@ -342,7 +384,7 @@
             try {
                 digest = entry_hash(c);
             } catch (const json::exception& e) {
-                return std::unexpected(LedgerError::sqlite(e.what()));
+                return std::unexpected(LedgerError::sqlite(bad_text_message(c, e)));
             }
             if (digest != row->hash)
                 return LedgerVerification{false, count, c.id, std::string(kHashMismatch)};
